The idle path of DispatchPool::run() is harder to follow than it needs to be: it tests again what the timed wait has already decided, and guards against a missing thread handle without saying when that could happen. Simplify it, keeping the pool's behaviour unchanged.

When tasks_ is empty, run() waits with wait_for and a predicate that is true once a task is queued or stopping_ is set. That overload returns the predicate's last value, evaluated with lock_ held, and lock_ stays held afterwards. A false woken therefore already means that tasks_ is empty and stopping_ is not set, so the two further conditions beside !woken can never change the outcome. They suggest a race that does not exist. The trailing continue is there only to test tasks_.empty() again, which is what a while loop does by itself.

The lookup of the thread's own handle has a similar problem. The check against threads_.end() implies that a retiring thread may be missing from the map, but shutdown() takes the handles out together with setting stopping_, and this branch runs only while stopping_ is unset. The other half of the invariant is that post() keeps lock_ from starting a thread until its handle is stored; that is probably so, but I have to check it, because mapped() on an empty node handle is undefined. With that settled, extract() replaces the find, check and erase, and a comment records why the handle is present. I prefer this to keeping a silent guard, which would hide a broken invariant by losing track of a thread.

Take an idle limit of 0 ms with no task and no shutdown. Today woken is false, all three conditions hold, and one handle moves from threads_ to retired_. With the simpler condition, the same handle moves and the thread returns. If shutdown begins during the wait instead, woken is true and tasks_ is empty. Today continue leads back to the stopping_ check, which returns; the while loop reaches that same check directly.

A task queued before shutdown still runs, since stopping_ is consulted only when tasks_ is empty. The tests already use a zero idle limit and expect threadCount() to fall to 0, which covers retirement. A test should also pin down that shutdown() wakes a thread idling under a long limit and that tasks queued before it still run.

@@ -76,23 +76,20 @@
 void DispatchPool::run() {
   std::unique_lock lock(lock_);
   for (;;) {
-    if (tasks_.empty()) {
+    while (tasks_.empty()) {
       // Checked only when no task is left, so tasks queued before shutdown still run.
       if (stopping_) return;
       ++idle_;
       const bool woken = work_.wait_for(lock, idleLimit_, [this] { return !tasks_.empty() || stopping_; });
       --idle_;
-      if (!woken && tasks_.empty() && !stopping_) {
+      if (!woken) {
         // Idle for the whole limit: this thread goes; whoever posts or shuts down next joins it.
-        auto self = threads_.find(std::this_thread::get_id());
-        if (self != threads_.end()) {
-          // A thread cannot join itself, so it leaves its handle for another to join.
-          retired_.push_back(std::move(self->second));
-          threads_.erase(self);
-        }
+        // A thread cannot join itself, so it leaves its handle for another to join. The handle is
+        // still in threads_: only shutdown() takes it out first, and it sets stopping_ with that.
+        auto handle = threads_.extract(std::this_thread::get_id());
+        retired_.push_back(std::move(handle.mapped()));
         return;
       }
-      continue;
     }
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
